When a chart curve is slow to draw, nothing tells how much of it went through the painter instead of straight into the image, or why. Provide per-curve debug output under the logging category `chart.curves`, off by default because curves are redrawn at each repaint.

Once its loop over the runs is done, `Draw` holds whatever could not be written into the image in `lines_` and `points_`. It returns silently if both are empty and otherwise hands them to the painter. Those leftovers are the expensive part of a curve, yet their number is never reported. A non-writable image, joins reaching outside the plot and joins too steep or too wide all look the same from outside, although they call for different remedies.

I report just before the early return, so a curve written entirely into the image also gets a message, with zero counts. A Qt logging category suits this better than a plain `qDebug`, because `Draw` runs for each curve at a repaint. With `QtWarningMsg` as the threshold, debug output stays off until a logging rule enables it, and the `isDebugEnabled` check keeps the counting from costing anything in normal use.

The two cases need separate messages. If the pixels are not writable, the clip says nothing useful about the reason, so I only give the totals. If they are writable, `lines_` holds only refused joins, and `Written` accepts a join with both ends inside when it stays within a column or goes to the neighbouring one with a rise of at most 128 rows. A refused join with both ends inside is therefore too steep or too wide, and the remaining ones have an end outside. Counting with `Inside` separates the two without any extra state in the drawing loop.

Take two single-pixel runs in neighbouring columns, 200 rows apart and both inside a writable plot. Today that join reaches the painter without a trace. With the category enabled, the message gives 2 runs, 1 line, 1 of them too steep or wide, and 0 points. If one end lies outside instead, the middle count becomes 0. The run count is `runs.size()`, so it includes breaks. The pixels drawn do not depend on the logging, and a test could compare the image with the category on and off.

@@ -1,11 +1,16 @@
 #include "qt/Chart_curve_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: curves are drawn at every repaint.
+Q_LOGGING_CATEGORY(curveLog, "chart.curves", QtWarningMsg)
 
 QColor ModelColor(uint32_t color)
 {
@@ -48,6 +53,20 @@
                 points_.emplace_back(run.Column, run.Low);
         }
         previous = &run;
+    }
+    if (curveLog().isDebugEnabled()) {
+        const QString name = ModelColor(color).name();
+        if (!pixels_.Writable()) {
+            qCDebug(curveLog) << "curve" << name << "runs" << runs.size() << "image not writable, painter lines"
+                              << lines_.size() << "points" << points_.size();
+        } else {
+            // Only joins are left here: one with both ends inside was refused for its rise or width.
+            const auto refused = std::count_if(lines_.begin(), lines_.end(), [this](const QLine& line) {
+                return pixels_.Inside(line.x1(), line.y1()) && pixels_.Inside(line.x2(), line.y2());
+            });
+            qCDebug(curveLog) << "curve" << name << "runs" << runs.size() << "painter lines" << lines_.size()
+                              << "too steep or wide" << refused << "points" << points_.size();
+        }
     }
     if (lines_.empty() && points_.empty())
         return;
